On Windows, openRegularFile can return -1 and still have changed the disk. With CreateOrEmpty, an existing file is already emptied when a later step fails, for example because no descriptor is free, so the user loses the contents to an open that never succeeded. With CreateNew, the same failure leaves an empty file behind that takes the name.

A failed open should leave an existing file's contents as they were, and should try to remove a file it has just created. Successful opens should work as before, except that an emptied file may keep its attributes and named streams.

The trouble is the order of the steps. For CreateOrEmpty, createHandle calls CreateFileW with CREATE_ALWAYS, or with TRUNCATE_EXISTING when the first call is denied, and both dispositions empty an existing file during the open itself. Only afterwards does openRegularFile check the file type, ask for the size and request a descriptor from _open_osfhandle. Each of those steps can fail and return -1, and by then the old contents are gone.

Take a file of 1200 bytes opened with CreateOrEmpty while the C runtime has no free descriptor. Under the present code CREATE_ALWAYS cuts it to 0 bytes, _open_osfhandle gives a negative value, the handle is closed and errno becomes EMFILE. The caller is told that the open failed, yet the 1200 bytes are lost. With CreateNew and a free name, the same failure leaves a file of 0 bytes, and a second attempt then fails because CREATE_NEW refuses a name that exists.

The remedy is to make emptying the last step. OPEN_ALWAYS opens an existing file without touching its data and creates a missing one, so the type check, the size query and the descriptor can all come first. Once the descriptor exists, SetEndOfFile cuts the file at the current position. That position is still 0, because nothing has read, written or moved it since the open. In the example the 1200 bytes now survive and errno is still EMFILE. When a descriptor is free, the file is cut to 0 bytes and length is set to 0, which is what the caller gets today.

I considered keeping CREATE_ALWAYS and opening the file once beforehand as a trial. That would need two opens with a gap between them, and the second open would still empty the file before its own descriptor was secured. A single handle that is kept until the end avoids both problems. It also makes the TRUNCATE_EXISTING fallback unnecessary: Windows refuses to re-create a hidden or system file, but OPEN_ALWAYS does not re-create an existing file, so that refusal does not arise.

Cleaning up after a failure requires knowing whether this call made the file. For CreateNew, a valid handle is enough to tell. For CreateOrEmpty, CreateFileW succeeds either way with OPEN_ALWAYS, and GetLastError gives ERROR_ALREADY_EXISTS when the file was there before. I read it immediately after the call, before another call can overwrite it, and pass the answer out through a created parameter, in the same way that openRegularFile already passes out length.

Removal has to come after CloseHandle, because the handle is shared with FILE_SHARE_READ only and DeleteFileW would be refused while it is open. Deleting through the handle would need DELETE access on every open that may create a file, and other programs would then have to allow delete sharing just to read the file. That would break the rule that others may read meanwhile. Closing first leaves a very short moment in which another program could take the name, and if DeleteFileW fails the empty file stays. I accept both, since the open has failed anyway and the original error is the useful one to report.

Device names need care. A name such as NUL can open successfully and then fail the FILE_TYPE_DISK check, and it must not be treated as a file that this call made. So created is combined with the result of that check before anything is deleted, and errno stays EINVAL. In every failure branch errno is set after the cleanup, so that closing or deleting cannot replace it. If SetEndOfFile itself fails, its Windows error is saved first, _close releases both descriptor and handle, and errnoFromWindowsError translates the saved code. No deletion is needed there, because that step runs only for a file that existed before.

One difference remains on success. CREATE_ALWAYS overwrites a file, which resets its attributes and discards its named streams, whereas opening and cutting it leaves both in place. The contents and the reported length are the same, and callers of this function ask only for an emptied file. Whether the modification time moves when the file was already empty still has to be checked, although a caller that empties a file probably writes to it next.

Tests should pin down that CreateOrEmpty on a file with contents gives length 0 and an empty file, that a hidden file can still be emptied, and that a folder still gives EISDIR. The important case uses up the descriptors first: CreateOrEmpty must then fail with EMFILE and leave the contents intact, and both creating intents must leave no file under a name that was free.

@@ -10,7 +10,10 @@
 
 namespace {
 
-HANDLE createHandle(const std::wstring& path, OpenIntent intent) {
+// Opens or creates the file, but never empties it: that has to wait until
+// nothing else can fail. `created` says whether this call made the file.
+HANDLE createHandle(const std::wstring& path, OpenIntent intent, bool& created) {
+    created = false;
     // Others may read the file meanwhile; none may write it, so that what is
     // read is one version of it.
     constexpr DWORD kShare = FILE_SHARE_READ;
@@ -18,20 +21,30 @@
         case OpenIntent::Read:
             return CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        case OpenIntent::CreateNew:
-            return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        case OpenIntent::CreateNew: {
+            HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            created = handle != INVALID_HANDLE_VALUE;
+            return handle;
+        }
         case OpenIntent::CreateOrEmpty: {
+            // Not CREATE_ALWAYS: it empties the file at once, and Windows refuses
+            // it for a hidden or system file.
             HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            // Windows refuses to re-create a hidden or system file: empty it in place.
-            if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-                handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
             return handle;
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives up on an open file: closes it and, when this open made it, removes it,
+// so that a failed open leaves no empty file to take the name.
+void abandon(HANDLE handle, const std::wstring& path, bool created) {
+    CloseHandle(handle);  // first: the handle does not share deletion
+    if (created)
+        DeleteFileW(path.c_str());
 }
 
 bool isFolder(const std::wstring& path) {
@@ -43,7 +56,8 @@
 
 int openRegularFile(const std::string& path, OpenIntent intent, mode_t, std::int64_t& length) {
     const std::wstring widePath = win32::widen(path);
-    HANDLE handle = createHandle(widePath, intent);
+    bool created = false;
+    HANDLE handle = createHandle(widePath, intent, created);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder cannot be opened as a file at all: say what it is.
@@ -51,17 +65,29 @@
         return -1;
     }
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-        CloseHandle(handle);
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (!onDisk || !GetFileSizeEx(handle, &size)) {
+        abandon(handle, widePath, created && onDisk);  // a device is not ours to delete
         errno = EINVAL;
         return -1;
     }
     const int flags = _O_BINARY | (intent == OpenIntent::Read ? _O_RDONLY : _O_RDWR);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
-        CloseHandle(handle);
+        abandon(handle, widePath, created);
         errno = EMFILE;
         return -1;
+    }
+    // Last of all, so that a failure above leaves the contents as they were.
+    if (intent == OpenIntent::CreateOrEmpty && !created) {
+        // The file pointer is still at the start: this cuts off everything.
+        if (!SetEndOfFile(handle)) {
+            const DWORD error = GetLastError();
+            _close(fd);  // closes the handle too
+            errno = win32::errnoFromWindowsError(error);
+            return -1;
+        }
+        size.QuadPart = 0;
     }
     length = size.QuadPart;
     return fd;
